XSL-FO lets a stylesheet state a frame as border="1mm solid black" and page margins as margin="20mm 15mm", but the attribute reader drops both names. Such a document loses its frame and margins without a sign. Accept border on fo:block, fo:inline and fo:table-cell, with its words in any order, each word taking effect just as it does in border-style or border-width on that element. A colour there is accepted but not kept, as the model has no border colour. Accept margin with one to four lengths on fo:simple-page-master and fo:region-body. The separate attributes must keep working as they do today.

The reader matches attribute names one by one. Margins compares the name with margin-top, margin-bottom and the other sides, and the block, inline and table cell branches compare it with border-style and border-width. The names margin and border match none of these comparisons, so their values are ignored. An author who writes the short form gets a page with its initial margins and a paragraph with no frame, and nothing reports the loss.

Both names are XSL-FO shorthands, and the members they need already exist. CMarginAttr has the four sides, and CShadingBorderAttr has m_borderKind and m_borderWidth. What is missing is only the step from one value with several words to those members. storage/FoDomTree.cpp passes names and values to CQMXMLNode::SetAttribute one at a time, so the expansion belongs on this side of that call, and the callers need no change.

The first piece is a helper, Words, that splits a value at white space. It uses IsScanSpace, which the number scanner in TextScan.h also uses, so tabs and line breaks separate words as well as spaces do. One detail matters for borders: a colour may be written rgb(0, 0, 0). If the split ignored parentheses, the pieces "0," and "0)" would begin with a digit and look like widths, and they would overwrite the real width with 0. Words therefore counts open parentheses and does not split while that count is above zero.

For the border I want the shorthand to mean what the separate attributes mean on the same element, because the three elements differ. The block stores its width through BorderWidth and sets only the solid kind in its border-style branch. The inline hands the style to LineKind. The cell reads its width with ParseLength and has its own list of kinds, dashed among them. One function that wrote m_borderKind and m_borderWidth directly would have to repeat these differences or erase them. Instead, BorderPart decides which separate attribute a word belongs to, and each branch calls its own reader again with that name and the single word.

BorderPart treats a word as a width when it starts with a digit or a point, or when it is thick, medium or thin. Every other word goes to border-style. That covers colours without a list of colour names: "black", "#000000" or an rgb(...) word is offered as a style, matches no line kind, and leaves the kind as it was. The colour is lost, but CShadingBorderAttr has no member for a border colour. Testing for known style names instead would duplicate the names that the branches already compare.

Take border="1mm solid black" on a block. Under the present lines neither m_borderKind nor m_borderWidth is touched. With the new branch, "1mm" goes to border-width and gives 100, since lengths are in 0.01 mm, "solid" sets the kind to ATTR_LINE_SOLID, and "black" changes nothing. The value "black solid 1mm" gives the same result, because each word is classified on its own. On a cell, "dashed 1mm" stores ATTR_LINE_DASHED and 100, whereas on a block the word "dashed" leaves the kind unchanged, as border-style="dashed" does there.

The margin shorthand follows the XSL-FO order of top, right, bottom, left. A missing right takes the top, a missing bottom takes the top, and a missing left takes the right. So margin="20mm 15mm", which changes nothing now, gives 2000 for top and bottom and 1500 for right and left. With three lengths, "20mm 15mm 10mm" gives a bottom of 1000 and a left of 1500. An empty value or one with more than four words leaves the margins alone, because any guess about which words count would be arbitrary. Margins still returns true in that case, since its contract says that false means the name is not a margin.

Order needs a thought. Values are stored as they arrive, so margin-left followed by margin ends with the shorthand's left side, while the reverse order keeps the specific one. Strict XSL-FO lets the specific property win in both orders. Getting that would require remembering on the node which sides were named explicitly, and that means new members in another header. I accept that the later attribute wins, which is also how repeated writes to one member already behave in these branches.

Some weak points of the separate attributes carry over on purpose. A cell passes its width to ParseLength, which returns 0 for text that is not a length, so "thin solid" on a cell gives a solid kind with width 0, exactly as border-width="thin" does. Changing that would alter what existing documents get, so I leave it. A border value that names only a width sets only the width.

Tests should pin the margin values for one, two, three and four lengths, and unchanged margins for an empty value and for five lengths. For borders they should cover the words in two orders on a block, a wave kind on an inline, a dashed kind on a cell, and an rgb(0, 0, 0) colour that does not disturb the width. A comparison of each shorthand with the same words given separately checks the main promise directly.

@@ -5,7 +5,40 @@
 #include "model/core/Units.h"
 #include "model/xml/ElementNodes.h"
 
+#include <vector>
+
 namespace {
+
+// The words of a value that lists several, split at white space. White space inside parentheses
+// does not split, so a colour such as "rgb(0, 0, 0)" stays one word.
+std::vector<CStringW> Words(const CStringW& value) {
+    std::vector<CStringW> words;
+    bool inWord = false;
+    int depth = 0;
+    for (int i = 0; i < value.GetLength(); ++i) {
+        const WCHAR c = value.GetAt(i);
+        if (depth == 0 && IsScanSpace(c)) {
+            inWord = false;
+            continue;
+        }
+        if (c == u'(') ++depth;
+        if (c == u')' && depth > 0) --depth;
+        if (!inWord) words.push_back(CStringW());
+        inWord = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+// The separate attribute that one word of the "border" shorthand stands for. Whatever is not a
+// width counts as a style; a colour thus names no line kind and is dropped, as the model keeps no
+// border colour.
+const WCHAR* BorderPart(const CStringW& word) {
+    const WCHAR c = word.GetAt(0);
+    const bool width = (c >= u'0' && c <= u'9') || c == u'.' || word == u"thick" || word == u"medium" ||
+                       word == u"thin";
+    return width ? u"border-width" : u"border-style";
+}
 
 bool Is(const CStringW& s, const WCHAR* text) {
     return s == text;
@@ -87,6 +120,18 @@
 
 // Same contract as Bango: false means that the name is not a margin and nothing was changed.
 bool Margins(const CStringW& name, const CStringW& value, CMarginAttr& m) {
+    if (Is(name, u"margin")) {
+        // One to four lengths in the order top, right, bottom, left. A missing right or bottom
+        // takes the top, a missing left the right; another count leaves the margins unchanged.
+        const std::vector<CStringW> words = Words(value);
+        const size_t count = words.size();
+        if (count < 1 || count > 4) return true;
+        m.m_top = ParseLength(words[0]);
+        m.m_right = count > 1 ? ParseLength(words[1]) : m.m_top;
+        m.m_bottom = count > 2 ? ParseLength(words[2]) : m.m_top;
+        m.m_left = count > 3 ? ParseLength(words[3]) : m.m_right;
+        return true;
+    }
     if (Is(name, u"margin-top"))
         m.m_top = ParseLength(value);
     else if (Is(name, u"margin-bottom"))
@@ -211,6 +256,10 @@
         if (value == u"solid") n->m_shadingBorder.m_borderKind = ATTR_LINE_SOLID;
     } else if (Is(name, u"border-width")) {
         n->m_shadingBorder.m_borderWidth = BorderWidth(value);
+    } else if (Is(name, u"border")) {
+        // Each word goes through the separate attribute it stands for, in any order.
+        for (const CStringW& word : Words(value))
+            ReadBlock(n, BorderPart(word), word);
     } else if (Is(name, u"text-align")) {
         if (value == u"left") n->m_lineSpacing.m_align = ATTR_ALIGN_LEFT;
         if (value == u"center") n->m_lineSpacing.m_align = ATTR_ALIGN_CENTER;
@@ -259,6 +308,10 @@
         LineKind(value, sb.m_borderKind);
     } else if (Is(name, u"border-width")) {
         sb.m_borderWidth = BorderWidth(value);
+    } else if (Is(name, u"border")) {
+        // As for a block, but with the line kinds of an inline.
+        for (const CStringW& word : Words(value))
+            ReadInline(n, BorderPart(word), word);
     } else if (Is(name, u"baseline-shift")) {
         // Just the two keywords are read; a numeric shift or "baseline" leaves the position as it
         // was.
@@ -397,6 +450,10 @@
                 if (value == u"dashed") n->m_shadingBorder.m_borderKind = ATTR_LINE_DASHED;
             } else if (Is(name, u"border-width")) {
                 n->m_shadingBorder.m_borderWidth = ParseLength(value);
+            } else if (Is(name, u"border")) {
+                // Comes back here word by word, so the cell's own kinds and widths apply.
+                for (const CStringW& word : Words(value))
+                    ReadFo(node, BorderPart(word), word);
             }
         }
         break;
